Several data module tests check a behaviour at one point only, so a module with an ordinary fault still passes. One rounded Redox value cannot tell rounding to the nearest step from always rounding down. One integer setting stands for everything that is written back, and only one prompt is ever open during an abort. No test here asks a disconnected module which equipment it has. Please widen the checks on disconnected queries, stored settings, refresh modes, controller languages, Redox conversion and the wait after an abort. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the Redox rounding check. It sends -0.6 through AntiTransform and expects 65535, which is -1 as a 16-bit number. The comment says that cutting off the fraction would give 0, and that is right. However, a handler that always rounds down also turns -0.6 into -1 and passes, although the remark beside the check promises the nearest device value. One sample rules out one wrong method and leaves another standing.

A small table of user values settles this. For -0.4, the nearest value is 0, while rounding down gives -1, stored as 65535, so the new row fails exactly where the present check stays silent. For 0.6, the nearest value is 1, while both truncation and rounding down give 0. I keep -0.6 with its expected 65535, so the existing check survives as the first row.

I also want two values away from zero, because a handler could treat the neighbourhood of zero correctly by luck. Both -599.6 and -600.4 belong to -600, which is 0xFDA8. Truncation gives -599 for the first, and rounding down gives -601 for the second, so each row catches a different fault. The output variable starts at -1 for each row. Starting it at 0, as now, would let a call that reports success without storing anything pass the row that expects 0.

The table of round-trip cases has a related gap. Its two Redox rows, 0xFDA8 for -600 and 600 for 600, lie far from the point where the sign changes. A handler that switches sign at 40000 instead of 32768 satisfies both. I add 32767, which stays 32767, and 32768, which becomes -32768, together with 0 and 0xFFFF. These expectations follow from a signed 16-bit number, so they need no conversion function to supply them, unlike the rows for TransformationPsu and TransformationDensitySemiOld.

The settings test changes only Port, sets it to 3, destroys the module and reads 3 from the next one. That proves one integer makes the trip. TQylRegistryData keeps strings and integers in separate lists, so a save that skipped the string list would go unnoticed. I therefore change BackGround and ProxyPort as well and expect all three values in the second module. The values Reef.bmp and 8080 only have to differ from the defaults.

The second module should also show that what nobody touched is unchanged. UseProxy has to read 0 and AutoDetectPort has to read 1 after the round trip, which would catch a save that writes one value under a neighbouring name. The existing expectation that the connection keeps port 1 stays, because it covers a different promise, namely that stored settings are not pushed to the connection.

More changed settings also mean more left behind. A module writes its settings when it goes, so the second module needs a block of its own, and the file can be removed only after that block has closed. Removing it earlier would be pointless, because the destructor would write it again. With the removal last, the values chosen here do not reach another test that uses the same folder.

The refresh table runs one module through modes 1, 2, 0, 2 and 7. Both stopping modes come directly after mode 2, so the interval expected from them is always 250. A SetRefreshMode that wrote 250 while stopping the timer would pass every row. After the first five rows I continue with mode 1, mode 1 again, mode 0, mode 1, mode 3 and mode 2. Now modes 0 and 3 both follow mode 1, and the interval has to stay at 2000.

The additional rows cover two further transitions: mode 1 has to start the timer again after the unknown mode 7, and choosing mode 1 twice has to leave it running. I use 3 as the second unknown mode and leave negative numbers out, because the type of RefreshMode would still have to be checked before expecting -1 back. Since modes now repeat, a message that holds only the mode no longer identifies a row, so each row also gets a trace with its position, counted from 0.

The language queries have similar gaps. HasControllerLanguage is asked for English, which it must find, and for english, which it must not. A search that looks only at the first entry passes, and so does one that accepts the beginning of a name. Asking for Italiano and for Ital closes both gaps. GetControllerLanguageName is asked for the indexes near the last entry but not for 0, so I add the first entry too.

The header of the module says that DataModuleDestroy leaves the bus and forgets the main unit's languages, so the same test can follow the list to its end. After the call, the count has to be 0, index 0 has to give an empty name, and English must no longer be found. The destructor runs DataModuleDestroy again afterwards. On a module that never joined a bus, the second run probably finds nothing left to do, since it repeats work that is already harmless without a connection.

The check of a freshly built module ends with the host and the dialogs being untouched. The larger missing piece is what such a module says about equipment. The header states that the queries for power units, pump modules, dimmers, the other modules and the program kinds are all false while disconnected. An answer taken from the declared device types instead of adopted devices would break that statement. I give this a test of its own, because it concerns answers to queries and not starting values.

In that test, a table of member function pointers with names is better than ten separate expectations, since a failure then prints the name of the query. HasSensorType takes an argument, so it gets its own loop over types 0 to 15. GetMasterHardwareCode has to give -1, and the four live counts have to be 0. I leave out the live-state queries that take an index, because what they promise for empty tables still has to be checked.

The abort test holds one prompt open, processes events and expects no disconnect. A module that remembered merely that some prompt had closed would pass. I open a second prompt inside the first, let it close, and wait 50 ms so that a postponed retry gets a chance to run. The count has to stay 0 and CommunicationAborted has to stay true, because the outer prompt is still open. The wait that follows then expects the single disconnect as before.

@@ -113,6 +113,33 @@
   EXPECT_TRUE(host.disconnects == 0 && dialogs.shown.isEmpty());
 }
 
+// Nothing has been adopted from a bus yet, so the module may not claim any equipment, whatever its
+// device types and item tables declare.
+TEST_F(DataModuleTest, ReportsNoEquipmentWhileDisconnected) {
+  TNauriDataModule module(host, dialogs);
+  const struct {
+    const char* name;
+    bool (TNauriDataModule::*query)();
+  } queries[] = {{"HasPowerUnits", &TNauriDataModule::HasPowerUnits},
+                 {"HasPumpModules", &TNauriDataModule::HasPumpModules},
+                 {"HasLightDimmers", &TNauriDataModule::HasLightDimmers},
+                 {"HasPumpDimmers", &TNauriDataModule::HasPumpDimmers},
+                 {"HasEthernetModule", &TNauriDataModule::HasEthernetModule},
+                 {"HasSmsModule", &TNauriDataModule::HasSmsModule},
+                 {"HasXYPrograms", &TNauriDataModule::HasXYPrograms},
+                 {"HasSequences", &TNauriDataModule::HasSequences},
+                 {"HasFunctionKeys", &TNauriDataModule::HasFunctionKeys},
+                 {"ControllerInBootLoader", &TNauriDataModule::ControllerInBootLoader}};
+  for (const auto& q : queries) EXPECT_FALSE((module.*q.query)()) << q.name;
+  for (int type = 0; type < 16; ++type) EXPECT_FALSE(module.HasSensorType(type)) << type;
+  EXPECT_EQ(module.GetMasterHardwareCode(), -1);
+  // The live tables are built only once the main unit's data have been read.
+  EXPECT_EQ(module.PowerUnitLiveCount(), 0);
+  EXPECT_EQ(module.PumpModuleLiveCount(), 0);
+  EXPECT_EQ(module.LightDimmerLiveCount(), 0);
+  EXPECT_EQ(module.PumpDimmerLiveCount(), 0);
+}
+
 TEST_F(DataModuleTest, ReadsItsSettingsWithTheirDefaults) {
   // The tests of this suite share one configuration folder and a destroyed module leaves its
   // settings there, so the defaults appear only once the file is gone. A file that does not exist
@@ -134,22 +161,41 @@
     // 3 differs from both the stored default 0 and the connection's own port 1, so a lost write
     // and an unwanted push to the connection would each show below.
     module.QylRegistryData->SetIntData("Port", 3);
-  }
-  TNauriDataModule again(host, dialogs);  // the settings were written back when the module went
-  EXPECT_EQ(again.QylRegistryData->GetIntData("Port"), 3);
-  EXPECT_EQ(again.QylMsConnection->Port(), 1);  // nothing is pushed to the connection
+    // Strings and integers are kept in separate lists, so one of each has to make the trip.
+    module.QylRegistryData->SetStringData("BackGround", "Reef.bmp");
+    module.QylRegistryData->SetIntData("ProxyPort", 8080);
+  }
+  {
+    TNauriDataModule again(host, dialogs);  // the settings were written back when the module went
+    const TQylRegistryData& stored = *again.QylRegistryData;
+    EXPECT_EQ(stored.GetIntData("Port"), 3);
+    EXPECT_EQ(stored.GetStringData("BackGround"), "Reef.bmp");
+    EXPECT_EQ(stored.GetIntData("ProxyPort"), 8080);
+    // What was not changed still has its default.
+    EXPECT_EQ(stored.GetIntData("UseProxy"), 0);
+    EXPECT_EQ(stored.GetIntData("AutoDetectPort"), 1);
+    EXPECT_EQ(again.QylMsConnection->Port(), 1);  // nothing is pushed to the connection
+  }
+  // Only now, as the second module wrote the file once more; the other tests share the folder.
+  QFile::remove(SettingsFile());
 }
 
 TEST_F(DataModuleTest, RefreshModesSetTheTimer) {
   TNauriDataModule module(host, dialogs);
   // One module runs through the rows in order, so each starts from the state the last one left.
-  // Mode 0 only stops the timer: its interval stays at the 250 of the mode 2 before it.
+  // Mode 0 and the unknown modes only stop the timer: its interval stays as the mode before left
+  // it. Each kind follows both mode 2 and mode 1, so a fixed interval written on stopping shows.
   const struct {
     int mode;
     bool active;
     int interval;
-  } modes[] = {{1, true, 2000}, {2, true, 250}, {0, false, 250}, {2, true, 250}, {7, false, 250}};
+  } modes[] = {{1, true, 2000}, {2, true, 250},  {0, false, 250},  {2, true, 250},
+               {7, false, 250}, {1, true, 2000}, {1, true, 2000},  {0, false, 2000},
+               {1, true, 2000}, {3, false, 2000}, {2, true, 250}};
+  int row = 0;
   for (const auto& m : modes) {
+    // Modes repeat, so the mode alone does not say which row failed.
+    SCOPED_TRACE(testing::Message() << "row " << row++);
     module.SetRefreshMode(m.mode);
     // An unknown mode such as 7 is still stored as given, although it stops the timer like mode 0.
     EXPECT_EQ(module.RefreshMode, m.mode);
@@ -176,6 +222,16 @@
   EXPECT_TRUE(module.HasControllerLanguage("English"));
   // The name must match in case as well.
   EXPECT_FALSE(module.HasControllerLanguage("english"));
+  // The last entry is found like the first, and the beginning of a name is not enough.
+  EXPECT_EQ(module.GetControllerLanguageName(0), "English");
+  EXPECT_TRUE(module.HasControllerLanguage("Italiano"));
+  EXPECT_FALSE(module.HasControllerLanguage("Ital"));
+
+  // The end of the program forgets the languages. The destructor runs the same step once more.
+  module.DataModuleDestroy();
+  EXPECT_EQ(module.GetControllerLanguageCount(), 0);
+  EXPECT_TRUE(module.GetControllerLanguageName(0).isEmpty());
+  EXPECT_FALSE(module.HasControllerLanguage("English"));
 }
 
 // The three transformations done in code convert through the module's handlers, both ways.
@@ -192,6 +248,11 @@
   } cases[] = {
       {t.TransformationRedox, 0xFDA8, -600},
       {t.TransformationRedox, 600, 600},
+      // The ends of the signed range and the values on both sides of its wrap at 0.
+      {t.TransformationRedox, 32767, 32767},
+      {t.TransformationRedox, 32768, -32768},
+      {t.TransformationRedox, 0xFFFF, -1},
+      {t.TransformationRedox, 0, 0},
       {t.TransformationPsu, 5200, PsuToUser(5200)},
       {t.TransformationDensitySemiOld, 300, DensitySemiOldToUser(300)},
   };
@@ -205,10 +266,18 @@
     ASSERT_EQ(c.transformation->AntiTransform(c.user, &raw), 0);
     EXPECT_EQ(raw, c.raw);
   }
-  // -0.6 has to round to -1, stored as 65536 - 1 = 65535; cutting off the fraction would give 0.
-  double raw = 0;
-  ASSERT_EQ(t.TransformationRedox->AntiTransform(-0.6, &raw), 0);
-  EXPECT_EQ(raw, 65535);  // the nearest device value, -1 as a 16-bit number
+  // The nearest device value is wanted. -0.6 has to round to -1, stored as 65536 - 1 = 65535;
+  // cutting off the fraction would give 0. Always rounding down gives -1 as well, but it fails for
+  // -0.4 and 0.6. The last two rows repeat the distinction around -600.
+  const struct {
+    double user;
+    double raw;
+  } rounded[] = {{-0.6, 65535}, {-0.4, 0}, {0.6, 1}, {-599.6, 0xFDA8}, {-600.4, 0xFDA8}};
+  for (const auto& r : rounded) {
+    double raw = -1;  // never a stored value, so an output left unset cannot pass
+    ASSERT_EQ(t.TransformationRedox->AntiTransform(r.user, &raw), 0) << r.user;
+    EXPECT_EQ(raw, r.raw) << r.user;
+  }
 }
 
 // Controller texts take the code page of the language the translator changes to.
@@ -245,6 +314,15 @@
     EXPECT_EQ(dialogs.shown, QStringList{"busy"});
     QCoreApplication::processEvents();  // the message's own event loop
     EXPECT_EQ(host.disconnects, 0);
+    {
+      // A second prompt over the first: its closing alone is not the idle moment.
+      const qyl::OpenPrompt question;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(host.disconnects, 0);
+    }
+    QTest::qWait(50);  // time for a postponed retry while the first prompt is still open
+    EXPECT_EQ(host.disconnects, 0);
+    EXPECT_TRUE(module.CommunicationAborted);
   }
   // qWaitFor runs the event loop while it waits, for up to 10 seconds, which gives the postponed
   // disconnect its chance to run.
